The tests for override controllers on an animator cover ones made on demand, made anew per use and read from a file. Installing one that game code built itself is not covered, and neither is what becomes of the swaps when the animator changes controller. Please add cases for this. An override built for the running controller should keep the state's progress, and removing it should bring the original clip back. An override built for a different controller should start that controller from the beginning. Switching controller by name should leave no old swaps behind, even after switching back.

The opening comment of these tests names three ways an override controller reaches an animator: made on demand, read from a file, and made anew per use. Animator also declares setOverrideController, which accepts an override the caller has built, and setController, which is documented to drop any override. Neither belongs to those three ways. Both carry promises that game code can easily depend on, so a regression there should fail a test here.

The contract of setOverrideController has two branches. If the override wraps the controller already playing, states and parameters carry on and the clips change. If it wraps another controller, that controller starts afresh. The second branch needs a second controller, and SetUp registers just "waver". I therefore add "tilter", whose state "tilting" plays the clip "tilt", and register it next to "waver". It keeps the state name distinct from the clip name, so a check on stateName() cannot be confused with a check on the clip.

For the same controller, the test plays ten frames of 0.05 s, installs an override that swaps "wave" for "tilt", and plays one more frame. Eleven frames are 0.55 s, and the clip lasts one second, so normalizedTime() should be 0.55. A restart at installation would give 0.05 instead, well outside the tolerance of 0.001. The body should also stand at 90 degrees about x, which shows that the swap really plays.

Removal with null is the second half of that test. One more frame makes 0.6 s, so the arm should be at 54 degrees and the body back at zero. To confirm that no override remains, I ask a->player()->overrides() and not a->overrideController(). The latter makes a new override when there is none, so it never returns null on a playing animator, and comparing it with null would prove nothing about the removal.

For the other controller, I play four frames of "waver" first, then install an override around "tilter" that swaps "tilt" for "wave", and play ten frames. A fresh start gives a normalized time of 0.5 and an arm at 45 degrees. If the old clock carried over, fourteen frames would give 0.7 and 63 degrees, so the two outcomes are far apart. Using "wave" as the replacement is deliberate: its pose changes with time, whereas the tests expect the same 90 degrees from "tilt" at different times, so "tilt" would show the swap but not the restart.

The last case switches by name. It swaps "wave" for "tilt" on "waver", confirms that "tilt" is the current clip, and moves to "tilter". There the player should hold no override and the state should be "tilting". Looking at "tilter" alone is weak evidence, because "tilter" does not play "wave" and a leftover swap would go unnoticed in its pose. So the test returns to "waver" and plays ten frames. The current clip should be "wave" with the arm at 45 degrees, while a surviving swap would give "tilt" and a turned body.

I considered reading the second controller's override from JSON through lib->addOverride, as the scene-field test does. That would bring the file route back in and blur what is being checked. Constructing OverrideController directly is what a caller of setOverrideController would do, and its constructor needs only the controller. I also keep "tilter" in SetUp instead of registering it inside each test, since two cases use it and an additional library entry should not affect animators that name their controller and rig explicitly.

The pose tolerances follow the ones already used here: 0.01 degrees where a bone should match a fixed pose, and 0.5 degrees where the arm is partway through "wave". The opening comment has to grow as well, since its list of three ways would otherwise be incomplete. No engine code needs to change, because the expectations follow from what Animator and AnimationPlayer declare about carrying on, starting afresh and dropping overrides.

@@ -1,4 +1,5 @@
-// Override controllers through the component: made on demand, read from a file, made anew per use.
+// Override controllers through the component: made on demand, read from a file, made anew per use,
+// built by the caller and installed, dropped when another controller is named.
 #include "tests/engine/anim/animator_fixture.h"
 
 namespace silk::animtest {
@@ -11,11 +12,18 @@
   "layers": [ { "name": "base", "default": "waving", "states": [ { "name": "waving", "clip": "wave" } ] } ]
 })";
 
+// A second controller, for overrides that do not belong to the one playing.
+constexpr const char* kTilter = R"({
+  "skeleton": "tiny",
+  "layers": [ { "name": "base", "default": "tilting", "states": [ { "name": "tilting", "clip": "tilt" } ] } ]
+})";
+
 class AnimatorOverride : public AnimatorTest {
 protected:
     void SetUp() override {
         AnimatorTest::SetUp();
         addController("waver", kWaver);
+        addController("tilter", kTilter);
     }
 };
 
@@ -78,6 +86,59 @@
     EXPECT_EQ(a->currentClip()->name, "raise");
 }
 
+TEST_F(AnimatorOverride, OneBuiltForTheRunningControllerCarriesOnUntilRemoved) {
+    GameObject* hero = model("Hero");
+    Animator* a = animate(hero, "waver");
+    frames(10);
+    auto built = std::make_shared<OverrideController>(a->controller());
+    ASSERT_TRUE(built->set("wave", lib->clip("tilt")));
+    a->setOverrideController(built);
+    frames(1);
+    EXPECT_EQ(a->overrideController(), built);
+    EXPECT_NEAR(a->normalizedTime(), 0.55f, 1e-3f);
+    EXPECT_NEAR(off(hero, "root/body", {90, 0, 0}), 0, 0.01f);
+
+    // The player is asked, since a->overrideController() would make a new one.
+    a->setOverrideController(nullptr);
+    frames(1);
+    EXPECT_EQ(a->player()->overrides(), nullptr);
+    EXPECT_NEAR(off(hero, "root/body", {0, 0, 0}), 0, 0.01f);
+    EXPECT_NEAR(off(hero, "root/body/arm", {0, 0, 54}), 0, 0.5f);
+}
+
+TEST_F(AnimatorOverride, OneBuiltForAnotherControllerStartsThatOneAfresh) {
+    GameObject* hero = model("Hero");
+    Animator* a = animate(hero, "waver");
+    frames(4);
+    auto built = std::make_shared<OverrideController>(lib->controller("tilter"));
+    ASSERT_TRUE(built->set("tilt", lib->clip("wave")));
+    a->setOverrideController(built);
+    frames(10);
+    EXPECT_EQ(a->controller(), built->controller());
+    EXPECT_EQ(a->stateName(), "tilting");
+    // Ten frames since the start; with the four before them it would be 0.7 and 63 degrees.
+    EXPECT_NEAR(a->normalizedTime(), 0.5f, 1e-3f);
+    EXPECT_NEAR(off(hero, "root/body/arm", {0, 0, 45}), 0, 0.5f);
+}
+
+TEST_F(AnimatorOverride, NamingAnotherControllerDropsTheSwapsForGood) {
+    GameObject* hero = model("Hero");
+    Animator* a = animate(hero, "waver");
+    ASSERT_TRUE(a->overrideClip("wave", "tilt"));
+    frames(1);
+    ASSERT_EQ(a->currentClip()->name, "tilt");
+    a->setController("tilter");
+    frames(1);
+    EXPECT_EQ(a->stateName(), "tilting");
+    EXPECT_EQ(a->player()->overrides(), nullptr);
+
+    // Back on the first controller, its own clip plays again.
+    a->setController("waver");
+    frames(10);
+    EXPECT_EQ(a->currentClip()->name, "wave");
+    EXPECT_NEAR(off(hero, "root/body/arm", {0, 0, 45}), 0, 0.5f);
+}
+
 TEST_F(AnimatorOverride, OneNamedInTheSceneFieldPlaysItsControllerWithTheSwaps) {
     ASSERT_TRUE(lib->addOverride("waver_tilt", R"({ "controller": "waver", "clips": { "wave": "tilt" } })",
                                  "waver_tilt.override.json"));
